The kind of argument a conversion takes is worked out again from its type letter and length at every step: when the argument is read, when the specification is rebuilt and when the value is rendered. These checks must agree with each other and with the list of accepted letters, and some depend on their order. If they drift apart, snprintf receives a value that does not match its specification. Have this decided in one place while the specification is parsed, and let the later steps rely on that decision. Output, return values and the arguments consumed must stay exactly as they are.

The formatter that parses its own specifications has to know what each conversion means at three moments: when it reads the argument from the va_list, when it rebuilds the specification for snprintf, and when it passes the value on. Today each moment answers that question for itself. parseConversion only stores the letter in type and the length in length, and everything after it derives the meaning again through isSignedInteger, isUnsignedInteger, isFloating, isWideText and isWideChar, or through direct comparisons with a letter.

That gives a surprising number of places that must agree. parseConversion has its own string of accepted letters. readValue has a chain of checks, and render has another chain in a similar but not identical order. lengthFor combines three of the predicates and then falls back to lengthWord, which uses the other two. typeFor looks at 'S' and 'C' again, and renderConversion compares with 'n'.

The chains also depend on their order. In both readValue and render, isWideText has to come before the test for 's', because "%ls" satisfies both. In render, isWideChar has to come before the test for 'c' for the same reason. In readValue a plain 'c' has no check at all: it matches nothing and reaches readSigned at the end, and only a comment explains that this is intended.

The cost of a disagreement is high for such small code. The specification string and the value meet only inside snprintf, and the string is built at run time, so the compiler cannot compare them. If lengthFor says "L" while render passes a double, or if lengthFor returns nothing while render passes a long long, the call has undefined behaviour. I find no such mismatch today, so this is a matter of structure and not the repair of a wrong result. Still, anyone who adds a letter has to find every one of these places by hand.

I want the answer to be computed once and stored in Conversion. A Shape enumeration names what a conversion takes and prints: signed and unsigned integers, double, long double, narrow and wide characters, narrow and wide text, a pointer, and the count of 'n'. None stands for a specification without a known letter. shapeOf maps the type letter and the length to one of these, and parseConversion calls it as soon as the length has been read.

I also let shapeOf replace the string of accepted letters in parseConversion. A letter is known exactly when its shape is not None, so a separate list would be one more thing to keep in step. shapeOf recognises the same twenty letters: d and i, the four in "ouxX", the eight in "fFeEgGaA", then c, C, s, S, p and n. When the letter is unknown, type keeps its '\0' and pos does not move, so written covers the same characters as before.

A smaller alternative is to keep the predicates and merely sort the two chains into the same order. That would look tidier, but the question would still be answered several times. Another option is a function pointer or a small class per conversion, each with its own reading and rendering. That spreads about ten short cases over many more lines, and it separates the argument types that a reader wants to compare side by side. A plain enumeration with switch statements also fits the code around it, which already switches over Length.

In readValue and render I name every shape and leave out a default label. A compiler with its usual switch warning can then point at both functions when somebody adds a shape and forgets one of them. lengthFor keeps a default, because an empty length word is the right answer for most shapes. Signed, Character and None leave the switch in readValue and reach readSigned, which is where 'd', 'i' and plain 'c' already go today.

The length has to stay in Conversion next to the shape. The integer shapes still need it, because readSigned, readUnsigned, signedAs and unsignedAs all take c.length. "%hd" and "%lld" are therefore both Signed and differ only in that argument. Folding the lengths into the shapes would multiply the cases and give nothing back.

A few combinations deserve care, since the length alone does not decide. "%Lf" is a long double, but "%Ld" is an integer, so Length::LongDouble may only matter for the floating letters. "%ls" is wide text, whereas "%hs" and "%lls" are narrow, because isWideText accepts only Length::Long together with 's'. 'S' and 'C' are wide whatever the length is. shapeOf tests the letter first and looks at the length only inside that branch, which preserves all of this.

As an ordinary example, take FormatPrecisionAndDouble with "%.*f", the precision 3 and the value 1.5. At present the 'f' falls through the text, pointer and character checks in render and reaches the last isFloating branch. lengthFor falls through to lengthWord and gets an empty word, so the rebuilt specification is "%.3f" and the output is "1.500". With the stored shape, parseConversion records Double, lengthFor returns the empty word from its default, and render passes bitsAsDouble(v.bits) to the same "%.3f". The text is again "1.500" and its length is 5.

The second example is a mismatched format, "%S" with the same two arguments. The first value handed out is an integer, not wide text. Today isWideText is true because of the letter, the kind check in render yields a null pointer, and the output is "(null)" through a specification rebuilt as "%ls". With the stored shape the conversion is WideText, the kind check inside that case is the same, and lengthFor and typeFor still produce "l" and 's'. The kind check must stay, because the shape describes what the format asks for, while v.kind describes what was actually passed.

For 'n', renderConversion must still take the value before it returns, so that a shifted source stays in step with the conversions that follow. Only the comparison changes, from the letter to Shape::Count. render therefore never receives Count, and None should not arrive there either, because formatWith copies a specification without a type as literal text. I still list both in render and let them print nothing, so that its switch stays complete.

No caller has to change. KORXAssert reaches this path through FormatShiftedV and KORXStreamFormatter through FormatPrecisionAndDouble, and both functions keep their signatures and results. Tests should pin results and not the new enumeration, which is internal: one conversion of each shape, the pairs "%Lf" with "%Ld" and "%ls" with "%lls", an unknown letter that is copied literally, and an 'n' between two other conversions. For the shifted formatter, the conversion after each of these matters most, because it shows that the previous argument was read with the right type.

@@ -80,6 +80,40 @@
 
 enum class Length { None, Char, Short, Long, LongLong, IntMax, Size, PtrDiff, LongDouble };
 
+// What a conversion takes and prints. Reading, rebuilding and rendering all go by this.
+enum class Shape {
+    None,  // no known type letter
+    Signed,
+    Unsigned,
+    Double,
+    LongDouble,
+    Character,
+    WideCharacter,
+    Text,
+    WideText,
+    Pointer,
+    Count  // 'n'
+};
+
+// The only place that knows the type letters. The length matters here just for the floating, 'c'
+// and 's' letters: "%Lf" is a long double, while "%Ld" is still a signed integer.
+Shape shapeOf(char type, Length length) {
+    const bool isLong = length == Length::Long;
+    if (type == 'd' || type == 'i')
+        return Shape::Signed;
+    if (std::strchr("ouxX", type) != nullptr)
+        return Shape::Unsigned;
+    if (std::strchr("fFeEgGaA", type) != nullptr)
+        return length == Length::LongDouble ? Shape::LongDouble : Shape::Double;
+    if (type == 'c' || type == 'C')
+        return type == 'C' || isLong ? Shape::WideCharacter : Shape::Character;
+    if (type == 's' || type == 'S')
+        return type == 'S' || isLong ? Shape::WideText : Shape::Text;
+    if (type == 'p')
+        return Shape::Pointer;
+    return type == 'n' ? Shape::Count : Shape::None;
+}
+
 struct Conversion {
     std::string_view written;  // the specification as it stands in the format
     std::string_view flags;
@@ -91,6 +125,7 @@
     int precision = 0;
     Length length = Length::None;
     char type = '\0';  // '\0' when the specification is cut short or unknown
+    Shape shape = Shape::None;  // follows from type and length
 };
 
 // Digits read after the value reaches 100000000 are consumed but not added, so the int cannot
@@ -160,22 +195,14 @@
     c.length = readLength(text, pos);
     // Without a known type letter, type stays '\0' and written still covers the '%' and whatever
     // was parsed; formatWith then copies that text literally.
-    if (pos < text.size() && std::strchr("diouxXcsSCpnfFeEgGaA", text[pos]) != nullptr) {
+    if (pos < text.size())
+        c.shape = shapeOf(text[pos], c.length);
+    if (c.shape != Shape::None) {
         c.type = text[pos];
         ++pos;
     }
     c.written = text.substr(start, pos - start);
     return c;
-}
-
-bool isSignedInteger(char type) { return type == 'd' || type == 'i'; }
-bool isUnsignedInteger(char type) { return std::strchr("ouxX", type) != nullptr; }
-bool isFloating(char type) { return std::strchr("fFeEgGaA", type) != nullptr; }
-bool isWideText(const Conversion& c) {
-    return c.type == 'S' || (c.type == 's' && c.length == Length::Long);
-}
-bool isWideChar(const Conversion& c) {
-    return c.type == 'C' || (c.type == 'c' && c.length == Length::Long);
 }
 
 // ---- Argument values ------------------------------------------------------------------------
@@ -252,33 +279,41 @@
     }
 }
 
-// A plain 'c' matches none of these checks and falls through to readSigned, which reads it as an
-// int, the type a char argument is promoted to.
+// The switch names every shape, so a compiler can point out one that is missing.
 Value readValue(va_list& args, const Conversion& c) {
-    if (isWideText(c))
+    switch (c.shape) {
+    case Shape::WideText:
         return pointerValue(Value::WideText, va_arg(args, const wchar_t*));
-    if (c.type == 's')
+    case Shape::Text:
         return pointerValue(Value::Text, va_arg(args, const char*));
-    // For 'n' the pointer is read only to keep later arguments in step; renderConversion never
-    // writes through it.
-    if (c.type == 'p' || c.type == 'n')
+    case Shape::Pointer:
+    case Shape::Count:
+        // For 'n' the pointer is read only to keep later arguments in step; renderConversion never
+        // writes through it.
         return pointerValue(Value::Address, va_arg(args, void*));
-    if (isWideChar(c))
+    case Shape::WideCharacter:
         return integerValue(va_arg(args, wint_t));
-    if (isFloating(c.type)) {
+    case Shape::LongDouble: {
         Value v;
-        if (c.length == Length::LongDouble) {
-            v.kind = Value::LongFloating;
-            v.extended = va_arg(args, long double);
-            v.bits = doubleBits(static_cast<double>(v.extended));
-        } else {
-            v.kind = Value::Floating;
-            v.bits = doubleBits(va_arg(args, double));
-        }
+        v.kind = Value::LongFloating;
+        v.extended = va_arg(args, long double);
+        v.bits = doubleBits(static_cast<double>(v.extended));
         return v;
     }
-    if (isUnsignedInteger(c.type))
+    case Shape::Double: {
+        Value v;
+        v.kind = Value::Floating;
+        v.bits = doubleBits(va_arg(args, double));
+        return v;
+    }
+    case Shape::Unsigned:
         return readUnsigned(args, c.length);
+    case Shape::Signed:
+    case Shape::Character:
+    case Shape::None:
+        break;
+    }
+    // A plain 'c' is read here as an int, the type a char argument is promoted to.
     return readSigned(args, c.length);
 }
 
@@ -321,12 +356,6 @@
 };
 
 // ---- Rendering --------------------------------------------------------------------------------
-
-std::string_view lengthWord(char type) {
-    // Integers are always rebuilt with "ll", because signedAs and unsignedAs hand over a long long
-    // or an unsigned long long already narrowed to the written length.
-    return isSignedInteger(type) || isUnsignedInteger(type) ? "ll" : "";
-}
 
 // The specification rebuilt with explicit numbers in place of '*' and a uniform length.
 std::string rebuild(const Conversion& c, int width, bool hasPrecision, int precision,
@@ -390,36 +419,52 @@
 
 void render(BoundedText& out, const Conversion& c, const std::string& spec, const Value& v) {
     const auto* pointer = reinterpret_cast<const void*>(static_cast<uintptr_t>(v.bits));
-    if (isWideText(c)) {
+    switch (c.shape) {
+    case Shape::WideText: {
         // Only a wide text is read as one; anything else would be read through a bad pointer.
         const auto* text =
             v.kind == Value::WideText ? static_cast<const wchar_t*>(pointer) : nullptr;
         out.appendFormatted(spec, text != nullptr ? text : L"(null)");
-    } else if (c.type == 's') {
+        break;
+    }
+    case Shape::Text: {
         // Only a Text value is used as a string; a default ListedArguments Value, or a value of
         // any other kind, prints "(null)" instead.
         const auto* text = v.kind == Value::Text ? static_cast<const char*>(pointer) : nullptr;
         out.appendFormatted(spec, text != nullptr ? text : "(null)");
-    } else if (c.type == 'p') {
+        break;
+    }
+    case Shape::Pointer:
         out.appendFormatted(spec, pointer);
-    } else if (isWideChar(c)) {
+        break;
+    case Shape::WideCharacter:
         out.appendFormatted(spec, static_cast<wint_t>(v.bits));
-    } else if (c.type == 'c') {
+        break;
+    case Shape::Character:
         // 'c' keeps only the low byte and passes it as an int, as printf expects.
         out.appendFormatted(spec, static_cast<int>(static_cast<unsigned char>(v.bits)));
-    } else if (isFloating(c.type) && c.length == Length::LongDouble) {
+        break;
+    case Shape::LongDouble: {
         // An 'L' floating conversion given a plain double, as ListedArguments supplies, widens the
         // double stored in bits.
         const long double x = v.kind == Value::LongFloating
                                   ? v.extended
                                   : static_cast<long double>(bitsAsDouble(v.bits));
         out.appendFormatted(spec, x);
-    } else if (isFloating(c.type)) {
+        break;
+    }
+    case Shape::Double:
         out.appendFormatted(spec, bitsAsDouble(v.bits));
-    } else if (isUnsignedInteger(c.type)) {
+        break;
+    case Shape::Unsigned:
         out.appendFormatted(spec, unsignedAs(c.length, v.bits));
-    } else {
+        break;
+    case Shape::Signed:
         out.appendFormatted(spec, signedAs(c.length, v.bits));
+        break;
+    case Shape::Count:
+    case Shape::None:
+        break;  // handled before rendering; nothing to print
     }
 }
 
@@ -435,18 +480,27 @@
 // The rebuilt length matches how render passes the value: "L" for long double, "l" for wide text
 // and wide characters, "ll" for integers, and none for doubles, pointers and plain text.
 std::string_view lengthFor(const Conversion& c) {
-    if (isFloating(c.type) && c.length == Length::LongDouble)
+    switch (c.shape) {
+    case Shape::Signed:
+    case Shape::Unsigned:
+        // Always "ll", because signedAs and unsignedAs hand over a long long or an unsigned long
+        // long already narrowed to the written length.
+        return "ll";
+    case Shape::LongDouble:
         return "L";
-    if (isWideText(c) || isWideChar(c))
+    case Shape::WideCharacter:
+    case Shape::WideText:
         return "l";
-    return lengthWord(c.type);
+    default:
+        return "";
+    }
 }
 
 char typeFor(const Conversion& c) {
     // Together with the "l" from lengthFor, 'S' and 'C' become "%ls" and "%lc".
-    if (c.type == 'S')
+    if (c.shape == Shape::WideText)
         return 's';
-    if (c.type == 'C')
+    if (c.shape == Shape::WideCharacter)
         return 'c';
     return c.type;
 }
@@ -468,7 +522,7 @@
     // The value is always taken, even for 'n', so a shifted source stays in step with later
     // conversions.
     const Value value = take(Need::Value);
-    if (c.type == 'n')
+    if (c.shape == Shape::Count)
         return;  // never writes through an argument
     render(out, c, rebuild(c, width, hasPrecision, precision, lengthFor(c), typeFor(c)), value);
 }
